Music playback finds a sound font only if one of three exact files exists under /usr/share/sounds/sf2. Someone who has another .sf2 file there, or keeps one in their own data directory, is told that the font is missing. When none of those three is present, use an .sf2 file from sounds/sf2 or soundfonts in the user's or system's data directories, preferring the user's. Machines with one of the three keep their current font.

soundFont() tests three absolute paths, TimGM6mb.sf2, FluidR3_GM.sf2 and default-GM.sf2, all under /usr/share/sounds/sf2, and returns the first that exists. If none exists it returns an empty string, and its own comment says that play then reports the missing sound font. The cause is that the search depends on exact file names in a single system directory. A font with another name, or one kept in the user's data directory, is never considered, although fluidsynth receives the font as a plain path and could probably load it.

I keep the three fixed paths first and in the same order, so a machine that has one of them gets the same font as today. Only when all three are absent does the search go on to the directories from QStandardPaths::standardLocations with GenericDataLocation. On Linux that list starts with the user's own data directory and continues with the system ones, so a font that the user has installed wins over a system font in this second step. An environment variable for the font, in the manner of VARNELO_AUDIO, would also work, but the user would have to know about it and set it, whereas a file in a conventional directory is found without any setting. Adding more fixed paths would only move the same limit.

Suppose the only font is /usr/share/soundfonts/FluidR3_GM.sf2. Today soundFont() returns an empty string, because the directory differs from the one in the list. With the fallback it returns that path, provided /usr/share is among the data locations, as it is by default. If ~/.local/share/sounds/sf2/Mio.sf2 exists alongside /usr/share/sounds/sf2/TimGM6mb.sf2, both the present and the new code return the TimGM6mb.sf2 path, since the fixed list is still tried first.

Several fonts in one directory need a stable choice, so I sort by name and take the first. QDir matches name filters without regard to case by default, so a file ending in .SF2 counts too. I ask for readable files only, so that a font the user cannot open does not hide a usable one. A directory that does not exist gives an empty listing and needs no separate check. The fallback cannot tell whether an .sf2 file really holds the General MIDI instruments. A font with a single instrument would therefore be accepted and could sound wrong, which is one more reason to keep the known fonts ahead of it.

soundFont() sits in an unnamed namespace, so a test has to reach it through MidiPlayer::play. It can point XDG_DATA_HOME at a temporary directory with a valid font in soundfonts and check that playback starts. That proves the fallback only on a machine without the three fixed files, so the test should skip itself when one of them exists. The only new header is QDir, and the signature of soundFont() does not change, so its caller needs no adjustment.

@@ -8,6 +8,7 @@
 
 #include "core/MidiFiles.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,15 +17,34 @@
 
 namespace {
 
-// The General MIDI fonts of the Debian packages, smallest first.
+// The first readable .sf2 file of a folder, by name. Empty if the folder has none or is missing.
+QString firstFontIn(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList fonts =
+        dir.entryList(QStringList{"*.sf2"}, QDir::Files | QDir::Readable, QDir::Name);
+    return fonts.isEmpty() ? QString() : dir.filePath(fonts.first());
+}
+
+// The General MIDI fonts of the Debian packages, smallest first, then any other font installed
+// in the usual folders of the user or of the system.
 QString soundFont() {
-    // The first file that exists wins. If none exists, the path is empty, and play reports the
-    // missing sound font.
+    // The first file that exists wins. The known fonts come first, because nothing tells whether
+    // another .sf2 file holds all the General MIDI instruments.
     for (const char* path :
          {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
           "/usr/share/sounds/sf2/default-GM.sf2"})
         if (QFileInfo::exists(path))
             return path;
+    // The user's own data folder is the first of these locations.
+    const QStringList locations =
+        QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& location : locations)
+        for (const char* folder : {"/sounds/sf2", "/soundfonts"}) {
+            const QString font = firstFontIn(location + folder);
+            if (!font.isEmpty())
+                return font;
+        }
+    // Without any font the path is empty, and play reports the missing sound font.
     return {};
 }
 
